The tests for CTextLineFile check a NUL only in lines that end in LF or CR LF. Nothing covers a NUL before a lone CR, in a last line without an ending, as the file's last byte, or repeated within one line. Nothing covers what hidden text means for a store with a line limit or for the buffer the lines are cut from either. A loader could lose lines, report refusals wrongly or show hidden text, and the tests would still pass. Please cover these inputs, leaving the existing expectations as strict as they are.

The table holds three cases with a NUL: NulEndsTheVisibleText, NulAtTheStartLeavesAnEmptyLine and LineWithNulBeyondOnePiece. In the first and third the line with the NUL ends in LF, and in the second it ends in CR LF. Each of those lines has exactly one NUL, and each is followed by another line. The class promises more than this: LF, CR LF and a lone CR each end a line, the last line needs no ending, and a NUL drops the rest of its line up to the line end. The combinations of those rules are where a loader is most likely to go wrong.

A concrete example is the input "ab", NUL, "cd", CR, "Xy", LF. By the contract it gives the two lines "ab" and "Xy". Suppose a loader meets the NUL and then skips ahead to the next LF without looking for a CR. It gives only "ab" for this input, and "Xy" is lost without any message. That same loader passes all three present NUL cases, because in each of them the next LF really is the end of the line. With NulThenLoneCr in the table, the comparison of {"ab"} with {"ab", "Xy"} fails.

A second example is "ab", CR, NUL, LF, "cd". The CR is not directly followed by LF, so it ends "ab" by itself. The NUL then starts a line with no visible text, the LF ends that line, and "cd" is the last one, so the result is "ab", "" and "cd". A loader that removes NULs before it looks for line ends sees CR LF there and gives only "ab" and "cd". No present case separates these two readings, and NulBetweenCrAndLfPartsThem does.

The end of the file needs its own cases, because an empty visible line is easily confused with no line at all. A file of one NUL has a byte in its only line, so it is one empty line. In the same way "ab", LF, NUL gives "ab" and then an empty line, while "ab", NUL gives just "ab". I also put a NUL directly after 127 and after 128 bytes, since the table already treats those lengths as worth checking, and I put 300 hidden bytes between a NUL and a lone CR.

I keep all of this in read_cases instead of writing a separate test per input. The parameterized test already compares the whole list of lines, so one table row is a complete check with a readable name. The comment above the table explains the less obvious results for CR and LF, and it gets a sentence for the NUL rule, so that a reader does not have to work out why a lone NUL yields a line.

The two short NUL cases build their input with std::string and a byte count written by hand. A wrong count there would cut the input short or read past the literal, and more such rows would mean more chances for that mistake. The standard s suffix takes the length from the literal itself, embedded NULs included, so I bring in std::string_literals and use it for the new rows. I also move those two rows to it. Their bytes remain nine and six, and their expected lines do not change. In these literals no octal digit follows a "\0" directly, so each escape stays a single NUL.

The reload test needs one more step. After "new" I load a file whose whole content is hidden by a NUL at its start, and I expect one empty line. The load of "" that follows expects a count of 0, so the two results stand side by side: hidden text still makes a line, and an empty file makes none. It also shows that the previous line "new" is gone when the new file has nothing visible.

The line limit is the next place where hidden text could be miscounted. The present check expects the message with 2 Eintraege twice, for two refused lines, and I want the same exactness when NULs are involved. With a limit of one, "a" is stored, a line with two NULs is refused, and so is a last line that begins with a NUL and has no ending. That must be two messages, one per line and not one per NUL. A loader that leaves out the last line because nothing of it is visible reports only once and fails.

Two smaller limit tests fix the border from both sides. Two lines without visible text fill a store of two, so the following "c" is refused with one message. In the other direction, "a", NUL, "b", LF fits a store of one with no message, because the hidden "b" is not a line of its own. The callback in that test fails on any message, in the same way the buffer test does it.

The buffer test checks that a line after a CR LF moves down to follow the line before it. Hidden text has to be closed up in the same way, so I load four lines, three of them with a NUL, and check that "ef" lies at buffer + 2 and "ij" at buffer + 4. Text() gives the stored bytes back to back, so I compare it with "abefij". This catches a store whose single lines look right while hidden bytes remain between them, which probably matters to any reader that walks Text() as a whole.

Closing up gaps writes into memory, which raises a question for the overload that takes a std::string_view: it is meant to copy the bytes first. In "ab", NUL, "cd", LF, "ef", LF, moving "ef" down would overwrite the NUL and the "c". I therefore load from a std::string, check the two lines and then compare the string with a copy taken before the load. A loader that cut the lines in the caller's memory would fail that last comparison.

Every expectation here follows from the documented behaviour of the loader and the line list, so I expect no production code to change. If one of the new checks fails, I would treat that as a defect in the loader and not loosen the check. The comment at the top also has to mention the NUL inputs, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how CTextLineFile splits loaded bytes into lines: LF, CR LF and a lone CR each end a line,
  * and a NUL ends the visible text of its line. Lines of 127, 128 and 300 bytes check long lines
- * and line ends at those lengths. Other tests cover reloading, a store with a small largest count
- * that reports each refused line, and lines that point into the loaded buffer.
+ * and line ends at those lengths. NULs are read before each kind of line end, in a last line
+ * without one, and in lines that a full store refuses. Other tests cover reloading, a store with a
+ * small largest count that reports each refused line, and lines that point into the loaded buffer.
  */
 #include "line_store_helpers.h"
 #include "text_line_file.h"
@@ -14,6 +15,7 @@
 
 using namespace lectern::document;
 using namespace lectern::lines;
+using namespace std::string_literals;
 
 namespace {
 
@@ -48,7 +50,8 @@
 const std::string bytes_200_with_nul = Bytes(10) + '\0' + Bytes(189, 'A');
 
 // A CR at the file's end adds no empty line, but a file of one CR or one LF is one empty line. CR
-// CR LF gives the line and then one empty line.
+// CR LF gives the line and then one empty line. A NUL hides text but no line end, and a line with
+// nothing but hidden text is an empty line, even as the last one without an ending.
 const ReadCase read_cases[] = {
     {"EmptyFile", "", {}},
     {"LfEndsLines", "a\nb\n", {"a", "b"}},
@@ -60,9 +63,20 @@
     {"CrCrLfIsTwoLineEnds", "ab\r\r\n", {"ab", ""}},
     {"FileOfOneCrIsOneEmptyLine", "\r", {""}},
     {"FileOfOneLfIsOneEmptyLine", "\n", {""}},
-    {"NulEndsTheVisibleText", std::string("ab\0cd\nef\n", 9), {"ab", "ef"}},
-    {"NulAtTheStartLeavesAnEmptyLine", std::string("\0xy\r\nz", 6), {"", "z"}},
+    {"NulEndsTheVisibleText", "ab\0cd\nef\n"s, {"ab", "ef"}},
+    {"NulAtTheStartLeavesAnEmptyLine", "\0xy\r\nz"s, {"", "z"}},
     {"LineWithNulBeyondOnePiece", bytes_200_with_nul + "\nnext\n", {Bytes(10), "next"}},
+    {"NulThenLoneCr", "ab\0cd\rXy\n"s, {"ab", "Xy"}},
+    {"NulInTheLastLineWithoutEnding", "ab\ncd\0ef"s, {"ab", "cd"}},
+    {"NulAtTheEndOfTheFile", "ab\0"s, {"ab"}},
+    {"NulAfterTheLastLf", "ab\n\0"s, {"ab", ""}},
+    {"FileOfOneNulIsOneEmptyLine", "\0"s, {""}},
+    {"NulBetweenCrAndLfPartsThem", "ab\r\0\ncd"s, {"ab", "", "cd"}},
+    {"NulsRightAfterEachOther", "ab\0\0\0\ncd"s, {"ab", "cd"}},
+    {"SecondNulInTheLine", "ab\0cd\0ef\ngh"s, {"ab", "gh"}},
+    {"LongTextAfterTheNulThenLoneCr", "ab\0"s + bytes_300 + "\rcd", {"ab", "cd"}},
+    {"Line127BytesThenNul", bytes_127 + "\0xyz\nnext"s, {bytes_127, "next"}},
+    {"Line128BytesThenNul", bytes_128 + "\0xyz\nnext"s, {bytes_128, "next"}},
     {"TabsAndControlBytesStay", "a\tb\x01\x7f\xe9", {"a\tb\x01\x7f\xe9"}},
     {"Line127BytesThenLoneCr", bytes_127 + "\rXyz\n", {bytes_127, "Xyz"}},
     {"Line128BytesWithoutEnding", bytes_128, {bytes_128}},
@@ -93,6 +107,9 @@
     store.Load("old\nlines\n", ignore);
     store.Load("new", ignore);
     EXPECT_EQ(LinesOf(store), Lines{"new"});
+    // Hidden text still makes a line, so this file is one empty line and not an empty file.
+    store.Load("\0hidden\0"s, ignore);
+    EXPECT_EQ(LinesOf(store), Lines{""});
     store.Load("", ignore);
     EXPECT_EQ(store.GetCount(), 0);
 }
@@ -105,6 +122,30 @@
     store.Load("a\nb\nc\nd\n", [&](const std::string& text) { messages.push_back(text); });
     EXPECT_EQ(LinesOf(store), (Lines{"a", "b"}));
     EXPECT_EQ(messages, (Lines(2, "Maximale Filelaenge (2 Eintraege) erreicht")));
+}
+
+TEST(TextLineFile, RefusedLineWithNulsIsReportedOnce) {
+    // Only a is stored. The line after it has two NULs, and the last line has neither visible text
+    // nor an ending: each of them is one refused line.
+    CTextLineFile store(1);
+    std::vector<std::string> messages;
+    store.Load("a\nb\0c\0d\r\n\0e"s, [&](const std::string& text) { messages.push_back(text); });
+    EXPECT_EQ(LinesOf(store), Lines{"a"});
+    EXPECT_EQ(messages, (Lines(2, "Maximale Filelaenge (1 Eintraege) erreicht")));
+}
+
+TEST(TextLineFile, LineWithoutVisibleTextTakesAPlaceInTheStore) {
+    CTextLineFile store(2);
+    std::vector<std::string> messages;
+    store.Load("\0a\n\0b\nc"s, [&](const std::string& text) { messages.push_back(text); });
+    EXPECT_EQ(LinesOf(store), (Lines{"", ""}));
+    EXPECT_EQ(messages, (Lines(1, "Maximale Filelaenge (2 Eintraege) erreicht")));
+}
+
+TEST(TextLineFile, TextAfterNulTakesNoPlaceInTheStore) {
+    CTextLineFile store(1);
+    store.Load("a\0b\n"s, [](const std::string& message) { FAIL() << message; });
+    EXPECT_EQ(LinesOf(store), Lines{"a"});
 }
 
 TEST(TextLineFile, FullStoreMessageNamesTheLargestCount) {
@@ -129,3 +170,28 @@
     EXPECT_EQ(store.Line(1).data(), buffer + 10);
     EXPECT_EQ(store.Line(3), "last");
 }
+
+// Hidden text leaves no gap: the next visible text moves down to follow the text before the NUL.
+TEST(TextLineFile, TextAfterNulIsCutOutOfTheBuffer) {
+    const std::string text = "ab\0cd\nef\0\r\n\0gh\nij"s;
+    ByteBuffer bytes(text.size());
+    bytes.append(text);
+    const char* buffer = bytes.data();
+    CTextLineFile store;
+    store.Load(std::move(bytes), [](const std::string& message) { FAIL() << message; });
+    ASSERT_EQ(store.GetCount(), 4);
+    EXPECT_EQ(store.Line(1).data(), buffer + 2);
+    EXPECT_EQ(store.Line(2), "");
+    EXPECT_EQ(store.Line(3).data(), buffer + 4);
+    EXPECT_EQ(store.Text(), "abefij");
+}
+
+TEST(TextLineFile, LoadingFromAViewLeavesTheCallersBytesUnchanged) {
+    // Moving ef down within these bytes would write over the NUL and the c.
+    const std::string before = "ab\0cd\nef\n"s;
+    std::string bytes = before;
+    CTextLineFile store;
+    store.Load(bytes, [](const std::string& message) { FAIL() << message; });
+    EXPECT_EQ(LinesOf(store), (Lines{"ab", "ef"}));
+    EXPECT_EQ(bytes, before);
+}
